The tests for the three table maps check changes to single entries well, but barely check the operations that act on a whole map. Nothing checks the walk over the slots of a slot map, reserving room in an id map beside the room it keeps, or emptying a key hash in one call. Nothing checks that an id map or key hash survives a refused growth either. The headers promise all of this, and undo code probably relies on it when memory runs out. Please cover these operations without weakening any existing check.

The table code has three flat containers: an id map for rows still to be written, a slot map by id, and a key hash. Their headers promise more than adding, finding and removing single entries. They promise a walk over all slots, room that can be reserved in advance, emptying in one call, and a container left unchanged when growth throws `std::bad_alloc`. I want the tests to pin those promises down, because a break there would show up in the program only under memory pressure or after an undo.

The slot map helper `ExpectSameSlots` is the clearest gap. It compares the size, then looks up every id of the model and every probe with `Find`. If an id were left behind in the hash table after the direct array took it over, `Find` would still give the right answer, because it reads the array first for a covered id. The stale entry would appear only in `ForEachSlot`, which reports from both arrays.

So the helper collects what `ForEachSlot` reports and compares it with the slots of the model. I sort both lists instead of putting them into sets. The walk gives slots in storage order while the model is ordered by id, so sorting is needed. A set would also hide a slot reported twice, and it would merge different ids that share a slot value. With two ids both at slot 77, the sorted lists hold 77 twice, and a walk that reports it three times fails. Under the present helper the third report goes unnoticed.

Putting this check in the helper is better than writing a separate walk test. The helper already runs after long random sequences, which are the states where an entry could be stored twice. The cost is two sorts per call, which is small next to the loop over every model entry.

For the id map, the random test runs eight rounds without ever setting room. I let every other round keep room for 1500 ids and the rest keep none, and I derive this from the round number so that the random sequence stays as it is. The map is cleared in rounds 2 and 5, so round 2 clears with no room kept and round 5 clears with 1500. Those are two different branches of `Clear`: a large array is given back only when no room is kept. Checking `Room()` before and after the clear shows that the setting outlasts both the changes and the emptying.

`IdMap::Reserve` needs numbers chosen with care, because growing by powers of two hides mistakes. The map fills its array to at most three quarters, so 2048 cells hold 1536 ids and 4096 cells hold 3072. With 100 ids present, room kept for 500 and 1400 more reserved, the total is 2000, which needs 4096 cells. If `Reserve` ignored the room kept, it would count 1500 and stop at 2048 cells, and a later `TryEmplace` would have to grow.

The test therefore adds 1400 ids and then 500 more with every allocation refused, lowering the room by one before each of the last 500, as the header describes. The expected count of allocations is zero. With a rounder choice such as 2000 reserved ids, both the right and the wrong calculation would reach 4096 cells, and the test would prove nothing.

The other half of the promise is what happens when growth fails. For the id map I fill 100 ids with mixed flags, keep room for 20, and then ask for 5000 under refusal, once through `SetRoom` and once through `Reserve`. Each call has to throw, `Room()` has to stay at 20, and `ExpectSame` has to find the same ids and flags. A `SetRoom` that stored the new room before growing would leave 5000 behind, and this check would catch it.

I require a nonzero allocation count in the refusal tests, not exactly one. The first refused allocation ends the growth in the present header, but a standard library may make small allocations of its own, and the promise concerns the state of the map, not how many requests were made. A separate flag confirms that `std::bad_alloc` reached the caller.

The key hash random test empties the hash in every third round by calling `EraseAt` for one cell after another. That exercises the backward shift well but never touches `Reset` or `Clear`. I keep the cell-by-cell emptying and raise the number of rounds from 6 to 15, so that round 8 ends with `Reset` and round 11 with `Clear`. Rounds 2, 5 and 14 still empty the hash cell by cell. Both new ways are followed by more random rounds, so a leftover cell or a wrong mask would disturb the later lookups. The check of an empty hash after emptying applies to all of them unchanged.

The two calls differ in memory, which random rounds cannot show, so a direct test covers that. A fresh hash has no room for one entry. After `Reserve(3000)` it takes 3000 slots with allocations refused, and after `Reset` it takes 3000 again. After `Clear` it has no room for one entry again. The two passes use the hashes `slot * 31` and `slot * 31 + 1`, so in the second pass a lookup of hash 0 must find nothing. A cell of hash 0 that survived the `Reset` could not pass that lookup.

The refused growth of the key hash works best at its exact limit. `HasRoom(count)` is `count * 4 <= cells * 3`, and the hash starts with 64 cells. For 48 entries that is 192 against 192, so they fit; for 49 it is 196 against 192, so they do not. I fill 48 slots under only five hashes, refuse memory for `Reserve(49)`, and then expect 48 entries, still no room for 49, and every slot found by its hash. The few hashes make long probe runs, which a half-moved table would break.

The existing tests already use `RefusedAllocations` with the `std::bad_alloc` caught inside the work, and I follow that shape. No gtest assertion goes inside the refused work, because an assertion may allocate and would then spoil the count. Results are recorded in a local flag and checked afterwards. Sorting needs `<algorithm>`, so that include comes in, and the comment at the top should say that the file covers these operations as well.

I considered checking capacities directly, but the containers do not expose them, and adding accessors for tests would widen the headers for little gain. Counting allocations and asking `HasRoom` or `Room()` tests what callers rely on. All the new expectations follow from the present headers, so they should pass with the containers as they stand.

@@ -1,9 +1,11 @@
 // The map of row ids a table still has to write, against std::map: adds,
 // flags, removals (which move later ids of a probe run back), emptying, and
 // a walk that sees every id once. The map of row slots by id likewise, and
-// the hash of slots by key.
+// the hash of slots by key. Also what acts on a whole map at once: walking
+// it, keeping or reserving room, emptying it, and growth that is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <new>
@@ -56,6 +58,9 @@
     };
     for (int round = 0; round < 8; ++round)
     {
+        // Every other round keeps room: one Clear comes with it, one without.
+        const size_t room = round % 2 != 0 ? 1500 : 0;
+        m.SetRoom(room);
         for (int step = 0; step < 20000; ++step)
         {
             const int64_t id = randomId();
@@ -76,9 +81,11 @@
             ASSERT_EQ(model.count(id) != 0, m.Contains(id)) << id;
         }
         ExpectSame(m, model);
+        EXPECT_EQ(room, m.Room());
         if (round % 3 == 2)
         {
             m.Clear();
+            EXPECT_EQ(room, m.Room());
             model.clear();
             ExpectSame(m, model);
         }
@@ -127,6 +134,15 @@
     ASSERT_EQ(model.size(), m.Size());
     for (const auto& kv : model)
         ASSERT_EQ(kv.second, m.Find(kv.first)) << kv.first;
+    // The walk gives the slot of every id once, in no order to rely on.
+    std::vector<uint32_t> expected;
+    for (const auto& kv : model)
+        expected.push_back(kv.second);
+    std::vector<uint32_t> walked;
+    m.ForEachSlot([&](uint32_t s) { walked.push_back(s); });
+    std::sort(expected.begin(), expected.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(expected, walked);
     for (int64_t id : probes)
     {
         auto it = model.find(id);
@@ -385,6 +401,77 @@
     EXPECT_FALSE(m.Contains(3));
 }
 
+// Room reserved comes beside the room kept: both are used up, one after the
+// other, without taking memory.
+TEST(TblIdMap, RoomReservedComesBesideTheRoomKept)
+{
+    q9tbl::IdMap m;
+    std::map<int64_t, bool> model;
+    for (int64_t id = 1; id <= 100; ++id)
+    {
+        m.Insert(id);
+        model[id] = false;
+    }
+    // 1500 ids fit in 2048 cells; with the 500 of the room kept they do not.
+    m.SetRoom(500);
+    m.Reserve(1400);
+    EXPECT_EQ(500u, m.Room());
+    ASSERT_EQ(0u, q9test::RefusedAllocations([&] {
+                  try
+                  {
+                      bool stored;
+                      for (int64_t id = 101; id <= 1500; ++id)
+                          m.TryEmplace(id, true, &stored);
+                      for (int64_t id = 1501; id <= 2000; ++id)
+                      {
+                          m.SetRoom(static_cast<size_t>(2000 - id));
+                          m.TryEmplace(id, true, &stored);
+                      }
+                  }
+                  catch (const std::bad_alloc&)
+                  {
+                  }
+              }));
+    for (int64_t id = 101; id <= 2000; ++id)
+        model[id] = true;
+    EXPECT_EQ(0u, m.Room());
+    ExpectSame(m, model);
+}
+
+// Room that cannot be had leaves the ids, their flags and the room kept.
+TEST(TblIdMap, RoomRefusedLeavesTheMapUnchanged)
+{
+    q9tbl::IdMap m;
+    std::map<int64_t, bool> model;
+    for (int64_t id = 1; id <= 100; ++id)
+    {
+        bool stored;
+        m.TryEmplace(id, id % 3 == 0, &stored);
+        model[id] = id % 3 == 0;
+    }
+    m.SetRoom(20);
+    for (const bool kept : {true, false})
+    {
+        bool refused = false;
+        EXPECT_NE(0u, q9test::RefusedAllocations([&] {
+                      try
+                      {
+                          if (kept)
+                              m.SetRoom(5000);
+                          else
+                              m.Reserve(5000);
+                      }
+                      catch (const std::bad_alloc&)
+                      {
+                          refused = true;
+                      }
+                  }));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(20u, m.Room());
+        ExpectSame(m, model);
+    }
+}
+
 // Slots by key hash against a plain map: few hashes for many slots (probe
 // runs that wrap around the array and removals that move cells back),
 // growth with cells already in, cells found again and changed in place.
@@ -402,7 +489,7 @@
             ASSERT_EQ(s, h.Find(hash, [&](uint32_t x) { return x == s; })) << s;
         }
     };
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < 15; ++round)
     {
         for (int step = 0; step < 5000; ++step)
         {
@@ -452,6 +539,15 @@
             return;
         if (round % 3 == 2)
         {
+            // Emptied at once in two of these rounds, else cell by cell.
+            if (round == 8 || round == 11)
+            {
+                if (round == 8)
+                    h.Reset();
+                else
+                    h.Clear();
+                model.clear();
+            }
             while (!model.empty())
             {
                 const auto [slot, hash] = *model.begin();
@@ -464,3 +560,64 @@
         }
     }
 }
+
+// Room reserved takes slots without memory, and again after a Reset; Clear
+// gives the room up.
+TEST(TblKeyHash, RoomReservedOutlastsAReset)
+{
+    q9tbl::KeyHash h;
+    EXPECT_FALSE(h.HasRoom(1));
+    h.Reserve(3000);
+    for (uint32_t pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE(h.Empty());
+        EXPECT_TRUE(h.HasRoom(3000));
+        ASSERT_EQ(0u, q9test::RefusedAllocations([&] {
+                      try
+                      {
+                          for (uint32_t slot = 0; slot < 3000; ++slot)
+                          {
+                              h.Reserve(h.Size() + 1);
+                              h.Insert(slot * 31 + pass, slot);
+                          }
+                      }
+                      catch (const std::bad_alloc&)
+                      {
+                      }
+                  }));
+        EXPECT_EQ(3000u, h.Size());
+        for (uint32_t slot = 0; slot < 3000; ++slot)
+            ASSERT_EQ(slot, h.Find(slot * 31 + pass, [&](uint32_t x) { return x == slot; })) << slot;
+        // A hash of the other pass is not there.
+        EXPECT_EQ(q9tbl::KeyHash::kNone, h.Find(1 - pass, [](uint32_t) { return true; }));
+        h.Reset();
+    }
+    h.Clear();
+    EXPECT_TRUE(h.Empty());
+    EXPECT_FALSE(h.HasRoom(1));
+}
+
+TEST(TblKeyHash, GrowthRefusedLeavesTheMapUnchanged)
+{
+    q9tbl::KeyHash h;
+    h.Reserve(48); // three quarters of the 64 cells it starts with
+    for (uint32_t slot = 0; slot < 48; ++slot)
+        h.Insert(slot % 5, slot);
+    EXPECT_TRUE(h.HasRoom(48));
+    bool refused = false;
+    EXPECT_NE(0u, q9test::RefusedAllocations([&] {
+                  try
+                  {
+                      h.Reserve(49);
+                  }
+                  catch (const std::bad_alloc&)
+                  {
+                      refused = true;
+                  }
+              }));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(h.HasRoom(49));
+    EXPECT_EQ(48u, h.Size());
+    for (uint32_t slot = 0; slot < 48; ++slot)
+        ASSERT_EQ(slot, h.Find(slot % 5, [&](uint32_t x) { return x == slot; })) << slot;
+}
